The invite list assembles its rows step by step at each place that needs them. The same sequence of creating a row, filling it in, setting its width and adding it is written out for member and unread rows, for people who can be invited in the full list and in the search results, and for the load-more rows. The two followed/not-followed sections repeat a header-plus-people loop as well. Please make each of these read as one clear step, so that a change to how a row is set up can't reach one list and miss the other. What the lists show must stay the same.

The weakness here is an idiom, not a wrong result. Where the list needs a row for a person, the code creates an object, calls several setters on it in sequence and finally passes it to addCellItem. The reader has to go through four or five statements to learn that "one row for this person" is being added, and the same statements then turn up again in another method with small variations.

The clearest pair is the row for someone who is already a member. personCellItemWithRequestModelRelationItem and addUnreadItemsIntoDataSource both test the item and its personItem, ask QVPersonCellItem::makeOfClass for "QVNotificationPersonCellItem", test the result, call initWithItemUiType with UI type 0, and set the unread mark and the width. The only real differences are that the first returns null where the second continues, and that the first also hides the button when the person is the user.

The second pair is the row for a person who can be invited. processSearchReply and processExternalFriendsPage both loop over externalPersonItems, make a QVExternalPersonCellItem, set its width, restore its tick and append it. The comment explaining why the tick has to be restored stands only in the search version. Someone who reads the other loop alone gets no hint that dropping the tick call would lose the user's visible picks.

Two smaller sequences follow the same habit. A load-more row is held in a local variable just so that setCellWidth can be called on it before it is added. A section of people is a header followed by a loop that appends stored rows, written once for notYetFollowedPersons_ and once for alreadyFollowedPersons_. Neither is hard to read alone, but both make long methods longer with detail that isn't their decision.

I want each sequence to have a name, and file-local functions in the anonymous namespace are the right home for that. Private member functions would also work, but they would have to be declared in the class header, which the network-specific lists include, for something that none of those lists needs to know. The only member that the shared code calls is tickExternalPersonCellItemByExternalPersonItem, which is public, so a free function can call it through a reference to the list. The width comes in as a parameter because tableWidth is protected.

The base step is withCellWidth, which takes a row, sets its width and returns the same row with its static type intact. It is a template over the row class, so it serves load-more rows, external rows and member rows without my assuming that setCellWidth belongs to a common base. With it, creating a load-more row and sizing it becomes one expression inside addCellItem, and the temporary called more is no longer needed in either method.

notificationPersonRow covers the member row. Its source is either a relation or an unread entry, two separate classes that share personItem() and unread() as far as this code uses them, so a template over the source fits. Passing a person and a bool would also be possible, but then both callers would have to repeat the null tests before they could read those two values. Keeping the tests inside the function gives one rule: a null result means that there is no row to show.

addExternalPersonRows appends the rows of a whole reply and not just one, because the entire loop is what the two methods share. It is a template over the model, since the search model and the external model are different types here and I only need externalPersonItems from each. It takes the model by non-const reference, so nothing depends on whether that accessor is const. The comment about restoring the ticks moves into this function, where it applies to both lists.

One detail does change order. For unread entries the present code sets the width first and the unread mark second, while the member rows do it the other way round. The shared function keeps the order of the member rows. Both orders are applied today to the same row class, so the finished rows are probably identical, but setCellWidth and setUnread in QVPersonCellItem still have to be checked to confirm that neither reads what the other writes.

Another small difference concerns evaluation. personCellItemWithRequestModelRelationItem currently returns for a null relation before it calls tableWidth, whereas afterwards the width is an argument and is read first. That only reads the width once more and the method still returns null. Its comment says that processMembersReply answers a null result with a row from makePersonCellItem, and that stays true, so I keep the remark next to the call and let the helper's comment explain the lookup of the class by name.

Take an unread list of three entries at a width of 320: a null entry, an entry without a person, and an entry with a person and unread set to true. Under the present lines the first two hit continue and the third yields one row with UI type 0, the unread mark and width 320. Under the new lines notificationPersonRow returns null for the first two, so the if statement adds nothing, and for the third it returns a row with the same three settings. In both cases one row follows the header.

Now take a search reply with two people and no further page, again at width 320. Today the results get two QVExternalPersonCellItem rows, each 320 wide and each passed through the tick call, and then the row from fakeLoadMoreCellItem, also 320 wide. Afterwards addExternalPersonRows appends the same two rows in reply order, and the conditional expression picks the same fake row, which withCellWidth sizes before it is added. With hasMoreData true, both versions choose cellItem instead.

The sections need care because the headers are recognised by object. The containsCellItem tests for both headers stay in the calling methods, with followedSectionOnce still deciding about the followed one, and addPersonSection receives the header by reference and appends that very object. The invite list tests ask rows() whether it contains alreadyFollowedHeaderCellItem(), and the Sina list calls processExternalFriendsPage, so both rely on this identity and on an unchanged signature. An empty list of not-yet-followed people is not a new case, since the branch around that section already tests for it.

A test should pin down what the two uses of each function have in common. For the unread list, that means one row per entry with a person, carrying the entry's unread value and the table's width, with incomplete entries left out. For invited people, someone who is picked should come back ticked in a search reply as well as in a new first page of the full list. It is also worth checking that a last external page puts the followed header directly before the followed people, in their stored order.

@@ -80,6 +80,48 @@
   return person.personName().value_or("");
 }
 
+// Gives a new row the width of the table it is meant for and returns it, so that making a row and
+// sizing it is one expression. The row must not be null.
+template <class Row>
+std::shared_ptr<Row> withCellWidth(std::shared_ptr<Row> row, double width) {
+  row->setCellWidth(width);
+  return row;
+}
+
+// The row of someone who is a member already, with the unread mark. The source is a relation of the
+// members reply or an unread entry of the delegate; both answer personItem() and unread(). Null
+// when the source has no person, or when the row class, which is chosen by name at run time, isn't
+// found.
+template <class Source>
+std::shared_ptr<QVPersonCellItem> notificationPersonRow(const std::shared_ptr<Source>& source, double width) {
+  if (!source || !source->personItem()) return nullptr;
+  auto row = QVPersonCellItem::makeOfClass("QVNotificationPersonCellItem");
+  if (!row) return nullptr;
+  row->initWithItemUiType(source->personItem(), 0);
+  row->setUnread(source->unread());
+  return withCellWidth(row, width);
+}
+
+// Appends one row to tick for each person of a reply, in reply order. A template because the search
+// and the friends to invite come from different model classes.
+template <class PersonsModel>
+void addExternalPersonRows(QVInviteFriendsViewController& list, PersonsModel& model, FWTableRows& rows, double width) {
+  for (const auto& person : model.externalPersonItems()) {
+    auto row = withCellWidth(std::make_shared<QVExternalPersonCellItem>(person), width);
+    // The rows are new objects, so the ticks have to be restored from the list's picks.
+    list.tickExternalPersonCellItemByExternalPersonItem(row, person);
+    rows.addCellItem(row);
+  }
+}
+
+// Appends a section: the header object as given, because it is later recognised by pointer, and the
+// people below it.
+void addPersonSection(FWTableRows& rows, const std::shared_ptr<QVGroupTableHeaderCellItem>& header,
+                      const std::vector<std::shared_ptr<QVPersonCellItem>>& people) {
+  rows.addCellItem(header);
+  for (const auto& row : people) rows.addCellItem(row);
+}
+
 }  // namespace
 
 QVInviteFriendsViewController::QVInviteFriendsViewController() {
@@ -387,14 +429,9 @@
 
 std::shared_ptr<QVPersonCellItem> QVInviteFriendsViewController::personCellItemWithRequestModelRelationItem(
     const std::shared_ptr<WSQVRelationsRequestModel>& model, const std::shared_ptr<QVRelationItem>& relation) {
-  if (!relation || !relation->personItem()) return nullptr;
-  // The row class is chosen by name at run time, so it may come back null. processMembersReply
-  // answers a null result by building a row with makePersonCellItem.
-  auto row = QVPersonCellItem::makeOfClass("QVNotificationPersonCellItem");
+  // processMembersReply answers a null result by building a row with makePersonCellItem.
+  auto row = notificationPersonRow(relation, tableWidth());
   if (!row) return nullptr;
-  row->initWithItemUiType(relation->personItem(), 0);
-  row->setUnread(relation->unread());
-  row->setCellWidth(tableWidth());
   // The user can turn up among the members, and following oneself makes no sense, so that row gets
   // no button.
   if (relation->personItem()->isMyself()) row->setOperationButtonHidden(true);
@@ -459,10 +496,8 @@
     // Runs after the trailing rows are stripped, so a list that held nothing but tips is empty by
     // now and gets its spacer back at the top.
     if (rows.isEmpty()) rows.addCellItem(topSpacerCellItem());
-    if (!rows.containsCellItem(notYetFollowedHeaderCellItem())) {
-      rows.addCellItem(notYetFollowedHeaderCellItem());
-      for (const auto& row : notYetFollowedPersons_) rows.addCellItem(row);
-    }
+    if (!rows.containsCellItem(notYetFollowedHeaderCellItem()))
+      addPersonSection(rows, notYetFollowedHeaderCellItem(), notYetFollowedPersons_);
   }
   if (model->hasMoreData()) {
     // The rest of the members, page by page, before the list is completed.
@@ -493,16 +528,9 @@
   FWTableRows results(searchDataSource_);
   results.clear();
   const double width = tableWidth();
-  for (const auto& person : model->externalPersonItems()) {
-    auto row = std::make_shared<QVExternalPersonCellItem>(person);
-    row->setCellWidth(width);
-    // The rows are new objects, so the ticks have to be restored from selectedInvitePersons_.
-    tickExternalPersonCellItemByExternalPersonItem(row, person);
-    results.addCellItem(row);
-  }
-  auto more = model->hasMoreData() ? FWTableMoreCellItem::cellItem() : FWTableMoreCellItem::fakeLoadMoreCellItem();
-  more->setCellWidth(width);
-  results.addCellItem(more);
+  addExternalPersonRows(*this, *model, results, width);
+  results.addCellItem(withCellWidth(
+      model->hasMoreData() ? FWTableMoreCellItem::cellItem() : FWTableMoreCellItem::fakeLoadMoreCellItem(), width));
   // A reply that arrives after the search was closed still fills the search array, but the table
   // is left alone because it shows the other list.
   if (!isSearching_) return;
@@ -555,13 +583,7 @@
   rows.addCellItem(newlyJoinedHeaderCellItem());
   const double width = tableWidth();
   for (const auto& entry : *unread) {
-    if (!entry || !entry->personItem()) continue;
-    auto row = QVPersonCellItem::makeOfClass("QVNotificationPersonCellItem");
-    if (!row) continue;
-    row->initWithItemUiType(entry->personItem(), 0);
-    row->setCellWidth(width);
-    row->setUnread(entry->unread());
-    rows.addCellItem(row);
+    if (auto row = notificationPersonRow(entry, width)) rows.addCellItem(row);
   }
   tableView()->reloadData();
 }
@@ -752,26 +774,18 @@
       rows.addCellItem(invitableHeaderCellItem());
   }
   const double width = tableWidth();
-  for (const auto& person : model->externalPersonItems()) {
-    auto row = std::make_shared<QVExternalPersonCellItem>(person);
-    row->setCellWidth(width);
-    tickExternalPersonCellItemByExternalPersonItem(row, person);
-    rows.addCellItem(row);
-  }
+  addExternalPersonRows(*this, *model, rows, width);
   // After a stored page the end of the list isn't known yet, so neither a more row nor the closing
   // section is added until the network has answered.
   if (!cached) {
     if (model->hasMoreData()) {
-      auto more = FWTableMoreCellItem::cellItem();
-      more->setCellWidth(width);
-      rows.addCellItem(more);
+      rows.addCellItem(withCellWidth(FWTableMoreCellItem::cellItem(), width));
     } else {
       // Followed members come after the last external page. With followedSectionOnce set, a header
       // already in the list stops the section from being added again.
       if (!alreadyFollowedPersons_.empty() &&
           !(rules.followedSectionOnce && rows.containsCellItem(alreadyFollowedHeaderCellItem()))) {
-        rows.addCellItem(alreadyFollowedHeaderCellItem());
-        for (const auto& row : alreadyFollowedPersons_) rows.addCellItem(row);
+        addPersonSection(rows, alreadyFollowedHeaderCellItem(), alreadyFollowedPersons_);
       }
       // With nothing but the spacer the count is 1, so no placeholder is added and the test below
       // can show the no-friends row. closingPlaceholderAlways makes the count 2 and so suppresses
